The emoticon tests look at the pictures only at one device pixel per pixel. `EmoticonPicture` also takes a pixel ratio and `EmoticonIcon` promises the picture at one and two device pixels per pixel, but a fault on a high-density screen would go unnoticed here. Please cover both ratios: the pixmap's size and ratio, readability on light and dark, clean lower corners, sixteen distinct pictures, and no picture for the other numbers tried. Also check that each icon offers both sizes and that the default ratio is one. Keep every present check; the picture test may run under a new name.

The picture test calls `EmoticonPicture(bitmap)` with a single argument, so each picture it examines is the 21 by 21 one. The function has a second parameter, `pixel_ratio`, which defaults to 1.0, and the header next to it says that `EmoticonIcon` carries the picture at one and two device pixels per pixel. A user on a high-density screen therefore probably sees pixmaps that this test never looks at. If the drawing at ratio 2 came out at half size, or for the wrong number, the present assertions would still pass.

The existing assertions are the right ones, and they just need to run at a second ratio. I could copy the test body for ratio 2, but then two copies of the thresholds and the corner checks would have to stay in step. I could also wrap the body in an outer loop, but a failed `ASSERT_EQ` at ratio 1 would then end the test before ratio 2 ran. A value-parameterised test avoids both problems: the body stays in one place, each ratio reports separately, and `seen` starts empty for each one.

The parameter comes from a small array, `kRatios`, holding 1 and 2. These are the two densities that the icon promises, so the icon test can walk the same array. I leave out fractional ratios such as 1.5, because 21 times 1.5 is 31.5 and I would have to guess which way the size is rounded. Integer ratios give exact sides of 21 and 42, so the expected size is simply `kEmoticonSize * ratio`.

`On` needs attention before any of this means anything. It creates an image of `picture.size()`, which for a pixmap counts device pixels, and then draws the picture at the origin. The image keeps its default device pixel ratio of 1. A 42 by 42 pixmap with ratio 2 has a logical size of 21 by 21, so the painter would shrink it into the top left quarter of a 42 by 42 image. The test would then be judging a reduced copy surrounded by background. Giving the image the pixmap's own ratio maps one device pixel of the picture to one pixel of the image, and at ratio 1 it changes nothing.

Take picture 142 as an example. Today the size check expects 21 by 21 and the corner checks read (0, 20) and (20, 20), and nothing is asked about ratio 2. With the parameter at 2, the size must be 42 by 42, `devicePixelRatio()` must be 2, and the corners read are (0, 41) and (41, 41). With the parameter at 1, the same expressions give 21 and 20 again, so the present expectations carry over unchanged.

The size and the ratio alone do not show that the drawing was scaled. A 42 by 42 pixmap could be painted as if it were 21 by 21, and it would still have clean lower corners and probably enough visible pixels. I therefore also count the visible pixels outside the top left quarter and require at least one. For such a half-size drawing at ratio 2, the quarter is exactly 21 by 21 and the count outside it is 0, so the test fails. A picture drawn at its proper size reaches past that quarter.

I considered raising the floor of 80 visible pixels to 320 at ratio 2, since the area is four times as large. However, `Visible` counts any pixel whose distance from the background exceeds 150, which includes partly covered edge pixels. Thin strokes can therefore count generously at 21 by 21 and need not give four times as many pixels at 42 by 42. Keeping 80 as a plain floor at both ratios still catches a picture that fades into a background, and the quarter check deals with scale.

The numbers without a picture, 0, 141, 157, 158, 160 and -1, should give a null pixmap at ratio 2 as well, so that loop passes the ratio too. Passing the ratio explicitly everywhere would leave the one-argument call untested. A short test of its own compares `EmoticonPicture(bitmap)` with `EmoticonPicture(bitmap, 1.0)` as images and requires the pixmap's ratio to be 1, which pins the default.

For the icons I ask `availableSizes()` and look for 21 by 21 and 42 by 42 for each number in `kBitmaps`. For an icon built from pixmaps, which is probably how `EmoticonIcon` works, that list holds device pixel sizes. Requesting a pixmap from the icon instead would bring in the application's own device pixel ratio and Qt's choice of the nearest entry, so the result could depend on the machine. The list answers the question directly: if the larger picture is missing, 42 by 42 is missing.

Two smaller things follow. The opening comment has to mention the two densities and the icons, and `<array>` and `<QIcon>` belong among the includes because the code uses both directly. The picture test moves from the `Emoticons` suite to `EmoticonPictures` and gains a prefix and a ratio suffix, so anyone who filters by its full name has to adjust the filter. The namespace here is itself called `testing`, so the GoogleTest names must be written with a leading `::` to resolve correctly.

@@ -1,10 +1,13 @@
 // The emoticon pictures: one for each number the codes reach, all different,
-// readable on light and dark backgrounds; and the menu's codes reach the
-// pictures it shows.
+// readable on light and dark backgrounds, at one and two device pixels per
+// pixel; the icons offer both sizes; and the menu's codes reach the pictures
+// it shows.
 #include <gtest/gtest.h>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -23,6 +26,9 @@
 // Composites the picture over an opaque background, as it would look in a window of that colour.
 QImage On(const QPixmap& picture, QColor background) {
     QImage image(picture.size(), QImage::Format_RGB32);
+    // One image pixel for each device pixel of the picture; without this a picture of ratio 2
+    // would be shrunk into the top left quarter.
+    image.setDevicePixelRatio(picture.devicePixelRatio());
     image.fill(background);
     QPainter(&image).drawPixmap(0, 0, picture);
     return image;
@@ -45,19 +51,40 @@
     return count;
 }
 
-TEST(Emoticons, SixteenDistinctPicturesReadableOnLightAndDark) {
+// The visible pixels outside the top left quarter. A picture painted at half the size of its
+// pixmap leaves none there.
+int VisibleOutsideTopLeftQuarter(const QImage& image, QColor background) {
+    const QImage quarter = image.copy(0, 0, image.width() / 2, image.height() / 2);
+    return Visible(image, background) - Visible(quarter, background);
+}
+
+// The device pixels per pixel that the icons are made for.
+constexpr std::array<int, 2> kRatios{1, 2};
+
+// The pictures drawn for one of these ratios.
+class EmoticonPictures : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PixelRatio, EmoticonPictures, ::testing::ValuesIn(kRatios),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EmoticonPictures, SixteenDistinctPicturesReadableOnLightAndDark) {
+    const int ratio = GetParam();
+    const int side = kEmoticonSize * ratio;
     std::set<std::string> seen;
     for (const int bitmap : kBitmaps) {
-        const QPixmap picture = EmoticonPicture(bitmap);
-        ASSERT_EQ(picture.size(), QSize(kEmoticonSize, kEmoticonSize)) << bitmap;
+        const QPixmap picture = EmoticonPicture(bitmap, ratio);
+        ASSERT_EQ(picture.size(), QSize(side, side)) << bitmap;
+        ASSERT_DOUBLE_EQ(picture.devicePixelRatio(), ratio) << bitmap;
         const QImage light = On(picture, Qt::white);
         const QImage dark = On(picture, QColor(30, 30, 30));
         // More than 80 such pixels on each background keeps a picture from fading into either.
         EXPECT_GT(Visible(light, Qt::white), 80) << bitmap;
         EXPECT_GT(Visible(dark, QColor(30, 30, 30)), 80) << bitmap;
+        // The drawing grows with the pixmap.
+        EXPECT_GT(VisibleOutsideTopLeftQuarter(light, Qt::white), 0) << bitmap;
         // The corners stay the background's.
-        EXPECT_EQ(light.pixel(0, 20), qRgb(255, 255, 255)) << bitmap;
-        EXPECT_EQ(light.pixel(20, 20), qRgb(255, 255, 255)) << bitmap;
+        EXPECT_EQ(light.pixel(0, side - 1), qRgb(255, 255, 255)) << bitmap;
+        EXPECT_EQ(light.pixel(side - 1, side - 1), qRgb(255, 255, 255)) << bitmap;
         // The raw ARGB32 bytes serve as each picture's identity, so the set's size counts pictures
         // that differ in at least one pixel.
         const QImage bits = picture.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -66,7 +93,7 @@
     }
     EXPECT_EQ(seen.size(), kBitmaps.size());
     for (const int other : {0, 141, 157, 158, 160, -1}) {
-        EXPECT_TRUE(EmoticonPicture(other).isNull()) << other;
+        EXPECT_TRUE(EmoticonPicture(other, ratio).isNull()) << other;
     }
 }
 
@@ -86,5 +113,24 @@
     EXPECT_EQ(bitmaps, std::set<int>(kBitmaps.begin(), kBitmaps.end()));
 }
 
+TEST(Emoticons, PicturesDefaultToOneDevicePixelPerPixel) {
+    for (const int bitmap : kBitmaps) {
+        const QPixmap picture = EmoticonPicture(bitmap);
+        EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 1.0) << bitmap;
+        EXPECT_TRUE(picture.toImage() == EmoticonPicture(bitmap, 1.0).toImage()) << bitmap;
+    }
+}
+
+TEST(Emoticons, IconsOfferThePictureForEachRatio) {
+    for (const int bitmap : kBitmaps) {
+        // In device pixels, so the picture for ratio 2 is listed with twice the side.
+        const auto sizes = EmoticonIcon(bitmap).availableSizes();
+        for (const int ratio : kRatios) {
+            const int side = kEmoticonSize * ratio;
+            EXPECT_TRUE(sizes.contains(QSize(side, side))) << bitmap << " at ratio " << ratio;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parlo::client::testing
